`--exclude` and `--exclude-word` can each be given several times, but when one of their arguments is refused, the message names only the option. With a dozen words on the command line, "--exclude-word: an empty word blocks nothing" leaves the user to check them one by one. When either option has more than one argument, the message should also say which argument is at fault, as its position and the total, for example "--exclude-word (2 of 3): an empty word blocks nothing". With a single argument, the messages should stay exactly as they are.

`ReadBlocklist` goes through `options.exclude` and then, further on, through `options.excludeWords`, and returns at the first argument the reader refuses. Both loops are range-based, so when a refusal happens the code holds the text but not its position. The returned messages are built from fixed option names: one for `--exclude`, and three for `--exclude-word`, covering an empty word, a word that is not UTF-8 and a word that is too long. None of them depends on which argument failed, so the position is lost exactly where it would help.

This matters most for the arguments that are hardest to spot. An empty word usually comes from a shell variable that expands to nothing, and bytes that are not UTF-8 may look normal in a terminal that uses another encoding. A script that assembles many `--exclude-word` arguments gets a message that is correct but gives no hint about where to look. The lists that come from files have names in their messages, whereas these arguments have no name of their own, so their position is the natural thing to report.

The obvious alternative is to quote the refused argument. I decide against it because each refusal makes the quotation a poor one: an empty word shows as nothing, a word that is not UTF-8 would put broken bytes into the message, and an overlong word can be any length. `Lists::problem` is also documented as one line, and an argument may contain a line break. A position and a total are always short and printable, and they work equally well for all four messages.

I put the wording in one small helper, `NameArgument`, which takes the option, its vector of arguments and the index. For a vector of size one it returns the bare option name; otherwise it appends the position, counted from 1, and the size. Both loops become index loops and use the helper's result as the start of their message. In the word loop I build that name once, after `AddWord` has refused, so accepted words cost nothing extra and the three returns stay easy to compare.

Take `excludeWords` holding "天使", an empty string and "龙王". The present lines return "--exclude-word: an empty word blocks nothing". The new lines refuse at index 1 and return "--exclude-word (2 of 3): an empty word blocks nothing". For `exclude` holding "龙" and a text made of the single byte 0xFF, the present result is "--exclude holds text that is not UTF-8", and the new one is "--exclude (2 of 2) holds text that is not UTF-8". If the 0xFF text is the only one, the result is the present message, byte for byte.

The single-argument case deserves that care because "(1 of 1)" would tell the user nothing, and because scripts or tests may compare the existing texts. The order of checks does not move either: each loop still stops at its first refusal, so when arguments 2 and 3 are both bad, only argument 2 is reported. The string comparisons against `reader.problem()` also stay as they are, since they select the message by the reader's own wording, and the comment above them remains true.

The total is the size of the vector the parser fills. I expect every value given on the command line to become one element, in the order typed, which is what makes the position meaningful to the user; that still has to be checked in the parser. The interface of `ReadLists` does not change, so the command-line program, the fuzz target and the tests that call it compile as before and receive the same `Lists` structure. The comment at the top of the file should mention the position, as it describes what a problem is.

A test should pin down both sides of the size condition. With one bad argument, each option gives the old text without parentheses. With several, I would put the bad argument in the middle for one case and last for another, so that an index counted from 0 would fail. For `--exclude-word` the three refusals each need a case with more than one argument, including a word of 65 characters, one above `kLongestWord`. A final case with two bad words should report only the first.

@@ -3,7 +3,8 @@
  * problem. ReadLists first settles who may read standard input, then runs ReadBlocklist and, if
  * that went well, ReadNames. Files come through the caller's FileReader, which passes blocks to a
  * reader until that reader answers false. The caller has to look at problem before it uses the
- * lists, since they may be incomplete when it is set.
+ * lists, since they may be incomplete when it is set. When --exclude or --exclude-word has several
+ * arguments, a problem with one of them says which it is, as its position and their number.
  */
 #include "list_options.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using results::BlocklistReader;
+
+// How a problem names the option's argument at index: the option alone when that is its only
+// argument, else with the argument's position, from 1, as in "--exclude-word (2 of 3)". The
+// argument is not quoted: it may be empty, of any length or not UTF-8, and a problem is one line.
+std::string NameArgument(const std::string& option, const std::vector<std::string>& arguments,
+                         std::size_t index) {
+  if (arguments.size() == 1) return option;
+  return option + " (" + std::to_string(index + 1) + " of " + std::to_string(arguments.size()) + ")";
+}
 
 // A file of the reader's: its problem, empty when it was read whole.
 std::string ReadInto(BlocklistReader& reader, const FileReader& read, const std::string& option,
@@ -38,22 +48,24 @@
   // One reader gathers all the sources, and blocked is set only at the end, so a problem on the
   // way leaves it as it was.
   BlocklistReader reader;
-  for (const std::string& text : options.exclude) {
+  for (std::size_t i = 0; i < options.exclude.size(); ++i) {
     reader.StartCharacters(false);
-    if (!reader.Feed(text) || !reader.End()) return "--exclude holds text that is not UTF-8";
+    if (!reader.Feed(options.exclude[i]) || !reader.End())
+      return NameArgument("--exclude", options.exclude, i) + " holds text that is not UTF-8";
   }
   if (options.excludeFile) {
     if (std::string problem = ReadInto(reader, read, "--exclude-file", *options.excludeFile, false);
         !problem.empty())
       return problem;
   }
-  for (const std::string& word : options.excludeWords) {
-    if (reader.AddWord(word)) continue;
+  for (std::size_t i = 0; i < options.excludeWords.size(); ++i) {
+    if (reader.AddWord(options.excludeWords[i])) continue;
+    const std::string argument = NameArgument("--exclude-word", options.excludeWords, i);
     // The reader's problem text picks the message, so these strings must match its wording
     // exactly; any other problem is reported as a word that is too long.
-    if (reader.problem() == "is empty") return "--exclude-word: an empty word blocks nothing";
-    if (reader.problem() == "is not UTF-8") return "--exclude-word holds text that is not UTF-8";
-    return "--exclude-word: a word of at most " + std::to_string(BlocklistReader::kLongestWord) +
+    if (reader.problem() == "is empty") return argument + ": an empty word blocks nothing";
+    if (reader.problem() == "is not UTF-8") return argument + " holds text that is not UTF-8";
+    return argument + ": a word of at most " + std::to_string(BlocklistReader::kLongestWord) +
            " characters";
   }
   if (options.wordsFile) {
